Several of the descriptor tests check too little. The NaN and quantisation tests use a single row, and the L2 test has only one non-zero row, so a conversion that mixes rows could still pass. The largest-scale test reads only the first byte of each kept row. The quantisation tie at 127.5 also gives 128 under round-half-to-even, so it does not confirm rounding away from zero. Please make these tests, and the L1-root one, pin whole rows across several rows, and make the tie rule unambiguous. Keep every existing check.

The contract in the header is stated row by row: each row is divided by its own L1 norm or Euclidean length, and each kept descriptor row belongs to one keypoint. The present tests mostly check selected entries of very small matrices. That is enough to confirm the arithmetic, but it says little about whether values end up in the right row and column, or whether one row influences another.

The L2 test shows the gap clearly. Its matrix is 2 by 4, row 0 is (3, 4, 0, 0) and row 1 is all zero. Suppose a conversion divided the whole matrix by its overall Euclidean norm instead of treating rows separately. That norm is 5, because the zero row contributes nothing, so entries 0 and 1 would still be 0.6 and 0.8 and the zero row would still be zero. The test would pass on a function that breaks its contract.

I therefore want a third row, (0, -5, 0, 12), whose length is 13. The overall norm of the matrix is then the square root of 194, about 13.93, and the same wrong conversion would turn the 3 in row 0 into about 0.215 instead of 0.6. The correct result for the new row is (0, -5/13, 0, 12/13). The negative entry also pins that L2 normalisation keeps signs, which the present positive values cannot show. The zero row now sits between two non-zero rows, which is a slightly harder position than the last one.

The NaN test has a related weakness. It has one row, (-1, 1, 0, 0), so it shows that a negative entry produces NaN but not that the damage stays within that entry. With a second row (9, 16, 0, 0), whose L1 norm is 25, the expected values are 0.6 and 0.8. If NaN from row 0 reached row 1, the comparison would fail, because EXPECT_NEAR does not accept NaN. I also check that the two zero entries of row 0 stay zero, since 0 divided by 2 is 0 and its square root is 0.

The first L1-root test already has three rows, but for the random row it checks only the squared norm. Any permutation of the entries has the same norm, so values could be shuffled within the row without being noticed. I compute the expected row from the definition, which is each entry divided by the row sum and then square-rooted. The sum can stand for the L1 norm because the test has already taken absolute values. The tolerance of 1e-5f matches the one used for the norm of that row and leaves room for a different summation order.

The quantisation test has a subtler problem. Its comment says that 127.5 rounds away from zero, and the header promises the same rule for halves. However, the neighbours of 127.5 are 127 and 128, and 128 is the even one. Round-half-to-even therefore gives 128 as well, and the present check cannot distinguish the two rules. A change of rounding function in the conversion could pass unnoticed.

Two other ties settle the question. The float 0.0009765625 times 512 is exactly 0.5, which becomes 1 when rounded away from zero but 0 under half-to-even. The float 0.4970703125 times 512 is exactly 254.5, which becomes 255 or 254 respectively. Both inputs are exact in binary, so the result depends on the rounding rule and not on representation error. I keep the 127.5 entry and its check, and I explain in the comment why it is not sufficient alone.

The second quantisation row also holds 0.125, which gives 64, the negative tie -0.0009765625, and zero. The negative tie scales to -0.5, which is 0 after clamping whether rounding or clamping comes first, so the test does not dictate that order. I compare the complete 2 by 5 byte matrix, with the shape asserted first because Eigen's equality operator expects matching sizes. I leave infinities out, since the header names not-a-number explicitly but does not mention them.

The largest-scale test asks for two rows and reads two(0, 0) and two(1, 0), which are 40 and 30. A result whose rows were (40, 31) and (30, 41) would pass, although both descriptors would be mixed up. It also never asks for one row or three. I write out all four rows in order of falling scale and compare the result for 1, 2 and 3 requested rows with the matching number of leading rows. The scales are all different, so the unspecified order of ties does not matter here.

For the floating-point comparisons, I want a small helper in the anonymous namespace that asserts the shape and then checks each entry with EXPECT_NEAR. Eigen's isApprox would be shorter, but it returns only a single boolean, and its tolerance is relative to the norm of the whole matrix. When a value is misplaced, the useful information is its row and column, so the helper prints both. The byte matrices do not need it, because their expected values are exact.

I considered replacing the existing entry checks with the whole-matrix comparisons, since the two overlap. I prefer to keep them: EXPECT_FLOAT_EQ is tighter than the tolerance of the helper, and the individual checks sit next to the comments that explain the arithmetic. The whole-matrix comparison adds to them and does not take their place.

All expectations follow from the contracts in the header, so the conversions themselves should need no change. The one remaining point is the introductory comment of the file, which lists what the tests cover. It should also say that results are compared as whole rows or matrices, so that a later reader understands why misplaced values are treated as a separate concern.

@@ -2,7 +2,8 @@
  * Tests the descriptor conversions on small hand-built matrices whose results can be worked out by
  * hand. It covers the keypoint order, unit norm after L1-root normalisation, NaN from a negative
  * entry, zero rows kept zero, rounding and clamping during quantisation, and the choice of
- * largest-scale rows along with its checked preconditions.
+ * largest-scale rows along with its checked preconditions. The descriptor results are also compared
+ * as whole rows or whole matrices, so that a value in the wrong row or column is caught.
  */
 #include "base/features.h"
 
@@ -12,6 +13,21 @@
 
 namespace zephal {
 namespace {
+
+// Checks the shape of `actual` and then each of its entries against `expected`. A failure names the
+// row and the column, which shows whether a value is wrong or only misplaced. NaN never passes.
+void ExpectDescriptorsNear(const FeatureDescriptors& actual,
+                           const FeatureDescriptors& expected,
+                           const float tolerance) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (int row = 0; row < expected.rows(); ++row) {
+    for (int col = 0; col < expected.cols(); ++col) {
+      EXPECT_NEAR(actual(row, col), expected(row, col), tolerance)
+          << "row " << row << ", column " << col;
+    }
+  }
+}
 
 TEST(Features, KeypointsToPoints2DKeepsOrder) {
   const FeatureKeypoints keypoints = {{1.5f, 2.5f, 3.0f, 0.1f},
@@ -42,30 +58,52 @@
   // than two.
   EXPECT_NEAR(normalized.row(1).squaredNorm(), 1.0f, 1e-5f);
   EXPECT_TRUE(normalized.row(2).isZero());
+  // The norm does not show where the values are, so row 1 is also compared entry by entry.
+  const FeatureDescriptors expected_row =
+      (descriptors.row(1) / descriptors.row(1).sum()).cwiseSqrt();
+  ExpectDescriptorsNear(normalized.row(1), expected_row, 1e-5f);
 }
 
 TEST(Features, L1RootOfNegativeEntryIsNaN) {
-  FeatureDescriptors descriptors = FeatureDescriptors::Zero(1, 4);
-  descriptors << -1.0f, 1.0f, 0.0f, 0.0f;
+  FeatureDescriptors descriptors = FeatureDescriptors::Zero(2, 4);
+  descriptors.row(0) << -1.0f, 1.0f, 0.0f, 0.0f;
+  // Row 1 has no negative entry, so the NaN of row 0 must not reach it.
+  descriptors.row(1) << 9.0f, 16.0f, 0.0f, 0.0f;
   const FeatureDescriptors normalized = L1RootNormalizeDescriptors(descriptors);
-  // The L1 norm is |-1| + 1 = 2, so entry 0 is sqrt(-0.5), which is NaN, and entry 1 is sqrt(0.5).
+  // The L1 norm of row 0 is |-1| + 1 = 2, so entry 0 is sqrt(-0.5), which is NaN, and entry 1 is
+  // sqrt(0.5).
   EXPECT_TRUE(std::isnan(normalized(0, 0)));
   EXPECT_FLOAT_EQ(normalized(0, 1), std::sqrt(0.5f));
+  EXPECT_TRUE(normalized.row(0).tail(2).isZero());
+  // Row 1 has L1 norm 9 + 16 = 25, so it starts with sqrt(9/25) = 0.6 and sqrt(16/25) = 0.8.
+  FeatureDescriptors expected_row(1, 4);
+  expected_row << 0.6f, 0.8f, 0.0f, 0.0f;
+  ExpectDescriptorsNear(normalized.row(1), expected_row, 1e-6f);
 }
 
 TEST(Features, L2NormalizationKeepsZeroRows) {
-  FeatureDescriptors descriptors = FeatureDescriptors::Zero(2, 4);
+  FeatureDescriptors descriptors = FeatureDescriptors::Zero(3, 4);
   descriptors.row(0) << 3.0f, 4.0f, 0.0f, 0.0f;
+  // Row 1 stays all zero. Row 2 has length 13, unlike row 0, which has length 5.
+  descriptors.row(2) << 0.0f, -5.0f, 0.0f, 12.0f;
   const FeatureDescriptors normalized = NormalizeDescriptorsL2(descriptors);
   EXPECT_FLOAT_EQ(normalized(0, 0), 0.6f);
   EXPECT_FLOAT_EQ(normalized(0, 1), 0.8f);
   EXPECT_TRUE(normalized.row(1).isZero());
+  // Each row is divided by its own length, and a negative entry keeps its sign.
+  FeatureDescriptors expected = FeatureDescriptors::Zero(3, 4);
+  expected.row(0) << 0.6f, 0.8f, 0.0f, 0.0f;
+  expected.row(2) << 0.0f, -5.0f / 13.0f, 0.0f, 12.0f / 13.0f;
+  ExpectDescriptorsNear(normalized, expected, 1e-6f);
 }
 
 TEST(Features, QuantizationRoundsAndClamps) {
-  FeatureDescriptors descriptors(1, 5);
-  // 512 times the last value is exactly 127.5, so that entry tests how a tie is rounded.
-  descriptors << 0.1f, 0.5f, -0.2f, std::nanf(""), 0.2490234375f;
+  FeatureDescriptors descriptors(2, 5);
+  // 512 times the last value of row 0 is exactly 127.5, so that entry tests how a tie is rounded.
+  // Rounding to the even neighbour would give 128 there too, so row 1 starts with the ties 254.5
+  // and 0.5, whose even neighbours are 254 and 0.
+  descriptors.row(0) << 0.1f, 0.5f, -0.2f, std::nanf(""), 0.2490234375f;
+  descriptors.row(1) << 0.4970703125f, 0.0009765625f, 0.125f, -0.0009765625f, 0.0f;
   const FeatureDescriptorsByte bytes = QuantizeDescriptorsToBytes(descriptors);
   // 512·0.1 = 51.2 rounds to 51, 512·0.5 = 256 is clamped to 255, and -0.2 gives a negative value,
   // which becomes 0.
@@ -74,6 +112,13 @@
   EXPECT_EQ(bytes(0, 2), 0);
   EXPECT_EQ(bytes(0, 3), 0);
   EXPECT_EQ(bytes(0, 4), 128);  // 127.5 rounds away from zero.
+  // In row 1, 254.5 and 0.5 round away from zero to 255 and 1, 512·0.125 is exactly 64, and -0.5
+  // ends at 0 after clamping.
+  FeatureDescriptorsByte expected(2, 5);
+  expected << 51, 255, 0, 0, 128, 255, 1, 64, 0, 0;
+  ASSERT_EQ(bytes.rows(), expected.rows());
+  ASSERT_EQ(bytes.cols(), expected.cols());
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(Features, KeepLargestScaleFeatures) {
@@ -89,6 +134,18 @@
   ASSERT_EQ(two.rows(), 2);
   EXPECT_EQ(two(0, 0), 40);
   EXPECT_EQ(two(1, 0), 30);
+
+  // All rows by falling scale. Asking for n rows must give the first n of these, both bytes intact.
+  FeatureDescriptorsByte by_scale(4, 2);
+  by_scale << 40, 41, 30, 31, 20, 21, 10, 11;
+  for (const int n : {1, 2, 3}) {
+    const FeatureDescriptorsByte kept =
+        KeepLargestScaleFeatures(keypoints, descriptors, n);
+    const FeatureDescriptorsByte expected = by_scale.topRows(n);
+    ASSERT_EQ(kept.rows(), expected.rows());
+    ASSERT_EQ(kept.cols(), expected.cols());
+    EXPECT_EQ(kept, expected);
+  }
 
   for (const size_t n : {4, 5}) {
     // With 4 or 5 requested rows and only 4 present, the input comes back unchanged.
